The sign-in, pay and log-out road checks the account server too loosely. Its coin check passes when the account has no recorded balance at all. It also cannot tell whether the coins went when the player paid, earlier, or some again after payNotify. The log-out check accepts a log-out request from any point in the run. Please tie these checks to the steps that should cause them: no charge before the pay button, a charge by payNotify, no further change afterwards, and a log-out request that follows the user centre's log-out. The road should also confirm that the second sign-in window is still up after the pause.

The road looks at the account server almost entirely at the end. After the run it reads player01's "ptb" once, expects it to be under 500, and expects at least one request whose path ends in "login/logout". Only the sign-in count is measured against an earlier moment, because signInsBefore is taken when the reloaded page is ready. The coin and log-out checks have no such earlier reading, so they describe a final state and not what a particular step did.

The coin check has a concrete hole. The value is read with a default of -1, and the only assertion is that it is less than 500. If the account has no "ptb" member, the reading is -1, and -1 is less than 500, so the check passes although no coins were ever there to spend. The comment above it says that the coins paid the order, but the assertion does not establish that.

Timing is the second gap. Suppose the account starts with 500 coins and one order takes 6. A correct run ends at 494 and passes. A run that takes 6 coins when the row is chosen and none at the pay button also ends at 494 and passes. A run that takes 6 for the payment and another 6 after payNotify ends at 488 and passes as well. With readings around the steps, the second run fails because the balance at the pay button is 494 and not the 500 seen when the sheet was ready. The third fails because the final 488 differs from the 494 read at payNotify.

I therefore take the same small reading at several moments: the coins, the number of log-out requests and the number of "/login/index" requests. I keep it as a plain struct, ServerBooks, filled by one lambda in the test body. The lambda uses the same withState access and the same requestsTo suffixes that the final checks use today, so it introduces no new assumption about paths or about the layout of the state. The existing signInsBefore value becomes one member of the reading taken on the reloaded page.

The moments follow from the script. One reading is taken when the coin row is ready and before it is tapped, one immediately before the pay button is tapped, and one when payNotify has been received. Another is taken directly before the user centre's log-out block runs, and the reloaded page gets its own before it posts "login". The last is read after runProgram returns, which keeps the window for an unwanted sign-in as long as it is now. Each reading before an action sits in the same act lambda as that action, so no other step can come between the two.

An alternative is to assert the exact price, for example that the balance falls by 6. The game asks for money '6', but the sheet may apply a discount, and the rate between coins and money belongs to the account server. These lines settle neither, so an exact amount would rest on a guess. Comparing readings needs neither value and still catches a missing charge, a charge before the pay button and a charge after payNotify. It does not separate one charge from two that both happen before payNotify, and I do not want the messages to claim that it does.

I keep the bound of 500 on the final balance, because it is an existing expectation and costs nothing. Two lower bounds join it: the balance must be at least 0 when the sheet opens, which closes the hole of the missing member, and at least 0 once the order is paid. The second one matters because an account whose "ptb" vanished during payment would read -1, and that would otherwise look like a charge.

For the log-out, the final count must be greater than the count taken just before logoutBlock runs. Suppose a request to "login/logout" had already gone out during the sign-in and the user centre then sent none. Today the count is 1 and the check passes. With the earlier reading it is 1 against 1 and fails. The strict comparison also implies the old minimum of one, since the counts are unsigned, so nothing is loosened. I do not demand exactly one further request, because the present check does not promise that either.

The pause step waits more than three seconds after the second window appears, but its action is empty. The road then shows that no further "/login/index" request was made, yet it does not show that the player still has the window. I record there whether phonePage() still finds a visible page. I prefer that to signInWindowShown(), which also requires the code button to be tappable. The question here is only whether the window stayed, and a passing overlay should not decide it.

Because the readings are locals captured by reference, their lifetime matters. The steps run inside runProgram, which is called from the same function body, so the locals outlive every use. If the road stops early, later readings keep their defaults, and the stopped script already fails the test by itself. All of this stays within the one existing road, since only one program runs per process and a second test here would need a second launch. The test's name stays as it is, so a filter that selects it by name keeps working.

@@ -4,7 +4,8 @@
 // "loginNotify"; "pay" routed to the account pay sheet and paid with platform coins to
 // "payNotify"; the user centre opened from the floating helper and its log-out to "clientlogout" and the
 // reload, after which the next "login" shows the sign-in window again rather than signing the
-// same account in by itself.
+// same account in by itself. The account server is read along the road as well, so that the charge
+// and the log-out are tied to the steps that should cause them.
 #include "account_road_fixture.h"
 
 namespace {
@@ -13,8 +14,25 @@
 using account_road::kCapture;
 using program_engine::Step;
 
+// The account server's side at one moment of the road.
+struct ServerBooks {
+    std::int64_t coins = -1;  // player01's platform coins; -1 when no balance is recorded
+    std::size_t logOuts = 0;  // log-out requests so far
+    std::size_t signIns = 0;  // "/login/index" requests so far
+};
+
 TEST_F(AccountRoadEngineTest, SignInPayAndLogOutFromTheUserCentre) {
-    std::size_t signInsBefore = 0;
+    const auto readBooks = [this] {
+        ServerBooks books;
+        books.coins = sim->withState([](plat::Json& state) {
+            return state["account"]["accounts"]["player01"].value("ptb", std::int64_t{-1});
+        });
+        books.logOuts = requestsTo("login/logout");
+        books.signIns = requestsTo("/login/index");
+        return books;
+    };
+    ServerBooks sheetOpen, payTapped, paid, leaving, reloaded;
+    bool windowStayed = false;
     program_engine::Clock::time_point secondWindow;
     std::vector<Step> steps = signInAndSell("cp-road-1");
     steps.push_back({"the pay sheet's coin row",
@@ -22,10 +40,16 @@
                          auto row = ui.findByAccessibilityId("TNNewPayVC.row.平台币支付");
                          return row && tappable(*row) && tappable("立即支付");
                      },
-                     [this] { ui.tap(*ui.findByAccessibilityId("TNNewPayVC.row.平台币支付")); }});
-    steps.push_back(
-        {"the pay button", [this] { return tappable("立即支付"); }, [this] { ui.tap(*ui.findByText("立即支付")); }});
-    steps.push_back({"payNotify", [this] { return received("payNotify"); }, [] {}});
+                     [&] {
+                         sheetOpen = readBooks();
+                         ui.tap(*ui.findByAccessibilityId("TNNewPayVC.row.平台币支付"));
+                     }});
+    steps.push_back({"the pay button", [this] { return tappable("立即支付"); },
+                     [&] {
+                         payTapped = readBooks();
+                         ui.tap(*ui.findByText("立即支付"));
+                     }});
+    steps.push_back({"payNotify", [this] { return received("payNotify"); }, [&] { paid = readBooks(); }});
     // The player opens the user centre from the floating helper and logs out there (the centre's
     // log-out block, which its button runs after the alert).
     steps.push_back({"the floating helper",
@@ -41,7 +65,8 @@
                          return std::dynamic_pointer_cast<TNSuTabBarVC>(root->presentedViewController()) != nullptr &&
                                 DWOHelperBtn::isHidden();
                      },
-                     [] {
+                     [&] {
+                         leaving = readBooks();
                          auto root = DWOWindowManager::topWindow()->rootViewController();
                          std::dynamic_pointer_cast<TNSuTabBarVC>(root->presentedViewController())->logoutBlock()();
                      }});
@@ -49,7 +74,7 @@
     steps.push_back({"the reloaded page",
                      [this] { return pageLoaded() && pageSays("String(window.roadMarker)") == "undefined"; },
                      [&] {
-                         signInsBefore = requestsTo("/login/index");
+                         reloaded = readBooks();
                          evaluate(kCapture);
                          post("{action:'login'}");
                      }});
@@ -61,7 +86,7 @@
                          received("loginNotify");
                          return program_engine::Clock::now() - secondWindow > std::chrono::seconds(3);
                      },
-                     [] {}});
+                     [&] { windowStayed = phonePage() != nullptr; }});
     runProgram(std::move(steps));
     if (HasFailure()) {
         for (const auto& request : sim->requests())
@@ -81,15 +106,19 @@
     EXPECT_NE(plat::describeAt(pays[0], "data.order_id"), "(null)");
     EXPECT_NE(plat::describeAt(pays[0], "data.channel_order"), "(null)");
     EXPECT_EQ(messages(seen_, "clientlogout").size(), 1u);
-    EXPECT_EQ(requestsTo("/login/index"), signInsBefore) << "the account was not signed in again";
-    // The coins paid the order on the account server, and the log-out reached it.
-    std::int64_t coins = -1;
-    sim->withState([&coins](plat::Json& state) {
-        coins = state["account"]["accounts"]["player01"].value("ptb", std::int64_t{-1});
-        return 0;
-    });
-    EXPECT_LT(coins, 500);
-    EXPECT_GE(requestsTo("login/logout"), 1u);
+    const ServerBooks atEnd = readBooks();
+    EXPECT_EQ(atEnd.signIns, reloaded.signIns) << "the account was not signed in again";
+    EXPECT_TRUE(windowStayed) << "the sign-in window went away by itself";
+    // The coins paid the order on the account server: none went before the pay button, and no more
+    // went after payNotify.
+    EXPECT_GE(sheetOpen.coins, 0) << "no coin balance to pay from";
+    EXPECT_EQ(payTapped.coins, sheetOpen.coins) << "charged before the pay button";
+    EXPECT_LT(paid.coins, payTapped.coins) << "payNotify without a charge";
+    EXPECT_GE(paid.coins, 0) << "the coin balance is gone";
+    EXPECT_EQ(atEnd.coins, paid.coins) << "the coins changed after payNotify";
+    EXPECT_LT(atEnd.coins, 500);
+    // The user centre's log-out reached it.
+    EXPECT_GT(atEnd.logOuts, leaving.logOuts) << "no log-out request after the user centre's log-out";
 }
 
 }  // namespace
